A mail hand-off that is cut short by an exception or a system failure does not put everything back. The shared memory name, which is one for the whole machine, can stay in place after the lock is dropped, so another user's next mail is refused. Descriptors can stay open in the host, and the mailing program can be started without the descriptors it was meant to get. I want a hand-off to give back its name and descriptors however it ends, and to report a program whose descriptors cannot be prepared as not started. Outcomes and messages otherwise stay as they are.

The hand-off works with three kinds of resource: descriptors recorded through HandOffDescriptors, the machine-wide name kSharedMemoryName, and the spawn file actions. In the present code each is released by a statement on the path that is expected to be taken. That is correct as long as every call in between returns normally and every step that can fail is checked, and neither holds here.

The clearest case is the end of HandOffMailBlock. The name is removed by a plain shm_unlink after startMailProgram returns. Inside startMailProgram, a program that has sent its byte is passed to vrdscreens::ReapInBackground, which waits on a thread of its own. Starting a thread can fail, and the call then probably throws; I still have to check that. An exception there skips shm_unlink, while the HandOffLock destructor releases the lock during unwinding.

The result is an object under the name that no hand-off holds. For the same user this is only untidy, because removeLeftOver removes it next time. For another user it blocks mail: the object has mode 0600, so the O_RDONLY open in removeLeftOver fails with EACCES and the message is not transmitted. This lasts until the first user sends again or somebody clears the name by hand, and the memory of the block stays occupied meanwhile.

Descriptors have the same weakness on a smaller scale. removeLeftOver opens the object it found and then builds the std::string leftOver before it closes the descriptor. If that allocation throws, the descriptor stays open and recorded for the life of the host. The descriptor of the new object is also held as a bare int while copyToSharedMemory runs, and that function probably builds a message too when it fails.

The third gap is in the spawn preparation. The results of posix_spawn_file_actions_init, the two adddup2 calls and addclosefrom_np are all ignored, although these functions return an error number and the adding ones may return ENOMEM. If the action for kReadyDescriptor is not added, the program starts without the pipe on descriptor 3. Its byte cannot reach us, and a mail it has read is judged by its exit status alone.

I could wrap the body of HandOffMailBlock in a try block that unlinks and rethrows. That would cover the name but not the descriptors, which belong to inner functions, and each of those would need a catch of its own. Scope-bound owners suit the file better, since HandOffLock already works that way. The lock is taken before the object is made, so reverse destruction order removes the name first and releases the lock afterwards, which is the order the existing comment asks for.

So I add three small local classes. OwnedDescriptor makes a descriptor through a callable and closes it in its destructor. SharedNameRemoval unlinks the name at the end of its scope. SpawnActions owns the file actions and keeps the first error. They stay in the anonymous namespace, because nothing outside this file needs them.

The delicate point is the rule of HandOffDescriptors: a record delays any fork, and it should live only around the making or closing itself. I do not know that records may be nested, so no owner may be closed while a record is alive. Each member of OwnedDescriptor that makes or closes a descriptor therefore creates its own short record, and the functions that use it no longer create any. The pipe needs a separate function, because pipe2 makes two descriptors at once and both must be recorded before a fork can happen.

Today one record spans the pipe and both fcntl calls. With separate records a fork may fall between two of these steps. That is harmless, because whatever exists at that moment is already recorded and the child closes it. The original write end of the pipe lives in an inner scope, so it is closed before the spawn and cannot keep the later read waiting. The minimum numbers passed to F_DUPFD_CLOEXEC stay the same, so placing the copies on descriptors 3 and 4 still works through a real dup2.

Errors are now returned as numbers rather than read from errno beside a negative descriptor. Make reads errno straight after the call, before anything else can overwrite it, and returns 0 on success. createSharedMemory can then test for EEXIST directly, call removeLeftOver and try once more. The second attempt is safe because a failed one leaves the owner empty.

Take a first example: user A's program has read the mail, and ReapInBackground throws. Today the exception leaves HandOffMailBlock with "/WYQ_EMAIL_DATA" still present, and user B's hand-off then gets EACCES and ends as NoSharedMemory. With the owners, the same exception still reaches A's caller, but SharedNameRemoval unlinks the name on the way out. B's first shm_open with O_EXCL then succeeds.

Take a second example: the adddup2 for descriptor 3 returns ENOMEM. Today the value is lost and posix_spawn runs with the remaining actions, so a program that ends with a non-zero status because its signal failed yields NotRead. With SpawnActions, Start returns ENOMEM without spawning anything. The existing branch for a non-zero started value logs the program's path with "Cannot allocate memory" and returns NoProgram. That is the only outcome a caller can see change, and WyqMailer.cpp already receives this value when a program cannot be started.

The writeEnd and lent copies must still be closed explicitly straight after the spawn and not at the end of the function. If the parent kept the write end, the read would never see the end of the pipe when the program dies without a sign. The read end is also still closed before ReapInBackground or awaitEnd is called. The object's descriptor is likewise closed before the program starts, as now.

A test should replace posix_spawn_file_actions_adddup2 with one that returns ENOMEM, then expect NoProgram, no object under the name and the same number of entries in /proc/self/fd as before. A second test should make the reaping throw and check that the name is gone and that another hand-off succeeds. The ordinary cases deserve a descriptor count too: a byte received, an exit with status 0, a non-zero exit and a left-over object. They exercise every owner on its normal path.

@@ -29,6 +29,90 @@
 constexpr int kLockDescriptor = kReadyDescriptor + 1;
 
 // ---------------------------------------------------------------------------
+// What a hand-off holds: let go of at the end of its scope, however it ends.
+
+// One descriptor of the hand-off, made and closed through HandOffDescriptors.
+// Each member holds a record of its own for the making or closing alone: none
+// may be called, nor an owner destroyed, while another record lives.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  ~OwnedDescriptor() { Close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // Takes the descriptor that `make` answers, this one being empty; answers
+  // 0, or the error number when `make` answered -1 (it then stays empty).
+  template <typename Maker>
+  int Make(Maker make) {
+    HandOffDescriptors record;
+    const int made = make();
+    const int error = made < 0 ? errno : 0;
+    fd_ = record.Made(made);
+    return error;
+  }
+
+  // The same for the two ends of a new pipe.
+  static int MakePipe(OwnedDescriptor& readEnd, OwnedDescriptor& writeEnd) {
+    int ends[2] = {-1, -1};
+    HandOffDescriptors record;
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    readEnd.fd_ = record.Made(ends[0]);
+    writeEnd.fd_ = record.Made(ends[1]);
+    return 0;
+  }
+
+  void Close() {
+    if (fd_ < 0) return;
+    HandOffDescriptors().Close(fd_);
+    fd_ = -1;
+  }
+
+  int Get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
+// Removes the name of the shared memory, made just before, at the end of the
+// scope.
+class SharedNameRemoval {
+ public:
+  SharedNameRemoval() = default;
+  ~SharedNameRemoval() { shm_unlink(kSharedMemoryName); }
+  SharedNameRemoval(const SharedNameRemoval&) = delete;
+  SharedNameRemoval& operator=(const SharedNameRemoval&) = delete;
+};
+
+// The descriptors a program is started with. The first action that cannot be
+// prepared is kept as the error of the start: no program runs without them.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), made_(error_ == 0) {}
+  ~SpawnActions() {
+    if (made_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void Place(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void CloseFrom(int lowest) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, lowest);
+  }
+  // Answers 0, or the error number when the program is not started.
+  int Start(const std::string& program, char* const argv[], pid_t& pid) const {
+    return error_ != 0 ? error_ : posix_spawn(&pid, program.c_str(), &actions_, nullptr, argv, environ);
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool made_;
+};
+
+// ---------------------------------------------------------------------------
 // The program.
 
 bool isProgram(const std::string& path) {
@@ -51,24 +135,18 @@
 // hand-off holds it. One of another user is not this hand-off's to remove
 // (nor to write into): false, with an ERROR line.
 bool removeLeftOver() {
-  int fd = -1;
-  int error = 0;
-  {
-    HandOffDescriptors record;
-    fd = record.Made(shm_open(kSharedMemoryName, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-    error = errno;
-  }
-  if (fd < 0 && error == ENOENT) return true;
+  OwnedDescriptor found;
+  const int error = found.Make([] { return shm_open(kSharedMemoryName, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0); });
+  if (error == ENOENT) return true;
   const std::string leftOver = "La mémoire partagée WYQ_EMAIL_DATA laissée par un envoi interrompu ";
-  if (fd < 0) {
+  if (error != 0) {
     vrd::log_error(
         leftOver + "ne peut être ouverte : " + wyq::system::Reason(error) + " ; le message n'est pas transmis",
         VRD_WHERE(kUnitMailHandoff));
     return false;
   }
   struct stat info {};
-  const bool own = fstat(fd, &info) == 0 && info.st_uid == geteuid();
-  HandOffDescriptors().Close(fd);
+  const bool own = fstat(found.Get(), &info) == 0 && info.st_uid == geteuid();
   if (!own) {
     vrd::log_error(leftOver + "appartient à un autre utilisateur : le message n'est pas transmis",
                    VRD_WHERE(kUnitMailHandoff));
@@ -84,26 +162,19 @@
 
 // A new object under the name, private to this user, made while the lock is
 // held; one left over is removed first, so its size never constrains ours.
-int createSharedMemory() {
-  constexpr int kCreate = O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC;
-  const auto create = [](int& error) {
-    HandOffDescriptors record;
-    const int made = record.Made(shm_open(kSharedMemoryName, kCreate, 0600));
-    error = errno;
-    return made;
-  };
-  int error = 0;
-  int fd = create(error);
-  if (fd < 0 && error == EEXIST) {
-    if (!removeLeftOver()) return -1;
-    fd = create(error);
-  }
-  if (fd < 0) {
+bool createSharedMemory(OwnedDescriptor& memory) {
+  const auto create = [] { return shm_open(kSharedMemoryName, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600); };
+  int error = memory.Make(create);
+  if (error == EEXIST) {
+    if (!removeLeftOver()) return false;
+    error = memory.Make(create);
+  }
+  if (error != 0) {
     vrd::log_error("La mémoire partagée WYQ_EMAIL_DATA ne peut être créée : " + wyq::system::Reason(error) +
                        " ; le message n'est pas transmis",
                    VRD_WHERE(kUnitMailHandoff));
   }
-  return fd;
+  return error == 0;
 }
 
 // The memory is reserved before it is written: a full memory file system is
@@ -144,55 +215,40 @@
 // Starts the program, lending it the hand-off's lock, and waits until it has
 // read the mail, or has ended.
 HandOff startMailProgram(const std::string& program, int lock) {
-  int ready[2] = {-1, -1};
-  int writeEnd = -1;
-  int lent = -1;
+  OwnedDescriptor readEnd;
+  OwnedDescriptor writeEnd;
+  OwnedDescriptor lent;
   int error = 0;
   {
     // The write end and the lock are moved above the descriptors they take
     // in the program, so that placing them there always makes descriptors
     // the program inherits.
-    HandOffDescriptors record;
-    if (pipe2(ready, O_CLOEXEC) != 0) {
-      error = errno;
-    } else {
-      record.Made(ready[0]);
-      record.Made(ready[1]);
-      writeEnd = record.Made(fcntl(ready[1], F_DUPFD_CLOEXEC, kReadyDescriptor + 1));
-      error = errno;
-      lent = writeEnd < 0 ? -1 : record.Made(fcntl(lock, F_DUPFD_CLOEXEC, kLockDescriptor + 1));
-      if (lent < 0 && writeEnd >= 0) error = errno;
-      record.Close(ready[1]);
-    }
-    if (writeEnd < 0 || lent < 0) {
-      record.Close(ready[0]);
-      record.Close(writeEnd);
-      record.Close(lent);
-    }
-  }
-  if (writeEnd < 0 || lent < 0) {
+    OwnedDescriptor made;
+    error = OwnedDescriptor::MakePipe(readEnd, made);
+    if (error == 0)
+      error = writeEnd.Make([&made] { return fcntl(made.Get(), F_DUPFD_CLOEXEC, kReadyDescriptor + 1); });
+    if (error == 0)
+      error = lent.Make([lock] { return fcntl(lock, F_DUPFD_CLOEXEC, kLockDescriptor + 1); });
+  }
+  if (error != 0) {
     vrd::log_error("Le programme d'envoi ne peut être lancé : " + wyq::system::Reason(error),
                    VRD_WHERE(kUnitMailHandoff));
     return HandOff::NoProgram;
   }
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, writeEnd, kReadyDescriptor);
-  posix_spawn_file_actions_adddup2(&actions, lent, kLockDescriptor);
-  posix_spawn_file_actions_addclosefrom_np(&actions, kLockDescriptor + 1);
+  SpawnActions actions;
+  actions.Place(writeEnd.Get(), kReadyDescriptor);
+  actions.Place(lent.Get(), kLockDescriptor);
+  actions.CloseFrom(kLockDescriptor + 1);
   char name[sizeof kMailProgram];
   std::memcpy(name, kMailProgram, sizeof kMailProgram);
   char* argv[] = {name, nullptr};
   pid_t pid = 0;
-  const int started = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
-  posix_spawn_file_actions_destroy(&actions);
-  {
-    HandOffDescriptors record;
-    record.Close(writeEnd);
-    record.Close(lent);
-    if (started != 0) record.Close(ready[0]);
-  }
+  const int started = actions.Start(program, argv, pid);
+  // Closed before the wait below: a write end kept here would hide the end
+  // of a program that gives no sign.
+  writeEnd.Close();
+  lent.Close();
   if (started != 0) {
     vrd::log_error(program + " : " + wyq::system::Reason(started), VRD_WHERE(kUnitMailHandoff));
     return HandOff::NoProgram;
@@ -200,9 +256,9 @@
 
   char byte = 0;
   ssize_t got = 0;
-  while ((got = read(ready[0], &byte, 1)) < 0 && errno == EINTR) {
-  }
-  HandOffDescriptors().Close(ready[0]);
+  while ((got = read(readEnd.Get(), &byte, 1)) < 0 && errno == EINTR) {
+  }
+  readEnd.Close();
   if (got == 1) {
     vrdscreens::ReapInBackground(pid);
     return HandOff::Read;
@@ -256,16 +312,15 @@
     case HandOffLock::Taken::Unavailable:
       return HandOff::NoSharedMemory;
   }
-  const int fd = createSharedMemory();
-  if (fd < 0) return HandOff::NoSharedMemory;
-  const bool copied = copyToSharedMemory(fd, block, size);
-  HandOffDescriptors().Close(fd);
-  HandOff outcome = HandOff::NoSharedMemory;
-  if (copied) outcome = startMailProgram(program, lock.Descriptor());
-  // The name goes while the lock is still held: the next hand-off starts from
-  // a new object.
-  shm_unlink(kSharedMemoryName);
-  return outcome;
+  OwnedDescriptor memory;
+  if (!createSharedMemory(memory)) return HandOff::NoSharedMemory;
+  // The name goes however this hand-off ends, and while the lock, taken
+  // before, is still held: the next hand-off starts from a new object.
+  SharedNameRemoval removal;
+  const bool copied = copyToSharedMemory(memory.Get(), block, size);
+  memory.Close();
+  if (!copied) return HandOff::NoSharedMemory;
+  return startMailProgram(program, lock.Descriptor());
 }
 
 }  // namespace vrd::mail
